MouseClickWatcher learns that a button is up only from a release that reaches an enabled target. If the target is disabled or hidden during a press, or the release goes to another widget, the button stays recorded as held. The press tint can then come back on a button nobody holds, and a click-on-press target ignores its next press. A press should end, with the usual pressed-changed signal, once the target stays disabled or hidden, and it should not become a click, even if the target is re-enabled before the release. A fresh press of a button still recorded as held should count as new.

The watcher keeps its idea of the held buttons in `m_mouseButtonsPressed`, and `handlePressOrRelease` is where real mouse events update it. `eventFilter` reaches that function only after the check `if (!m_target->isEnabled()) return false`. A release that arrives while the target is disabled is therefore passed on, and the record still says the button is down. A hidden target, or one whose press opens a popup that takes the release, probably gets no release at all, with the same result.

The stale record does visible harm in the click logic. For a button in `m_clickOnPressButtons`, a click needs `!wasDown && isDown`, and `wasDown` comes from the record. If the record already holds the button, the next real press is not a click. It emits no pressed-changed signal either, because the old and new button sets are equal.

Take a target with left click on press whose click handler disables it. The first press goes from `Qt::NoButton` to `Qt::LeftButton`, emits the pressed change and then the click, and the handler disables the target. The release is ignored because the target is disabled. After the target is enabled again, the user presses: `previous` is `Qt::LeftButton`, `pressed` is `Qt::LeftButton`, `wasDown` is true and `isClick` is false, so nothing is reported. `MButton` offers click on press to its users and `OptionsPageTab` turns it on, so this setting is in real use.

With the new lines, disabling the target during that press queues a check. On the next turn of the event loop the target is still disabled, so the watcher handles a stand-in release with no buttons held. The record becomes `Qt::NoButton` and `mouseLeftButtonPressedChanged` is emitted once. When the target is enabled again and pressed, `previous` is `Qt::NoButton`, `wasDown` is false, and both the pressed change and the click are reported.

The default click on release goes wrong in another way. If the target is disabled during a press and enabled again while the button is still physically down, the later release over the target finds `wasDown` true and gives a click today. I think a press that was interrupted like this should not act. Once the queued check has ended the press, that release finds nothing recorded, so it produces neither a pressed change nor a click. A caller can notice this, so the task states it.

I handle the end of a press by sending a release through the existing path instead of just clearing `m_mouseButtonsPressed`. Clearing the field silently would fix the next click but leave receivers believing the button is held. `SplitterWidget` uses a watcher, and the scroll bar turns on the Qt events interpreter, which turns pressed changes back into Qt mouse events. Both probably need to be told that the press is over. Going through `handlePressOrRelease` gives them the normal signal and also refreshes the highlight.

That path needs to tell a stand-in release from a real one, for two reasons. It must pass the enabled check in `eventFilter`, since a disabled target is one of the main cases, and it must not become a click when the pointer is still over the target. A small `QMouseEvent` subclass, `LostReleaseEvent`, carries that distinction, and `isLostRelease` recognises it with a `dynamic_cast`. In the enabled check, the cast runs only when the target is disabled, so the events of enabled targets do not pay for it there.

The alternative would be a flag member that says an artificial release is in progress. That needs a change to the class declaration, and a flag is easy to leave set when a receiver deletes the target in the middle of a signal. Marking the event itself has neither problem. It also leaves the public interface alone, and the helpers need only `target()`, the two button getters and `eventFilter`, which are all public.

The timing matters more than it first appears. Receivers may delete the target, as the comment in `handlePressOrRelease` already says, and the Move and Resize case postpones its check for the same reason. If I emitted signals from inside the Hide or EnabledChange event, a receiver could destroy the widget while Qt is still working on it. So `queueEndOfPresses` uses a queued `invokeMethod` with the watcher as context object, which means the call is dropped if the watcher is gone by then.

The queued call looks at the target again before acting. If the target was disabled and enabled, or hidden and shown, within the same turn, the press is left alone, because its release can still arrive normally. If the real release was already handled, `endPresses` sees neither button recorded and returns. Several such calls in one turn are harmless for the same reason: the first one ends the press and the others find nothing to do.

One stand-in release is enough even when both buttons are down. It carries `Qt::NoButton` as the remaining buttons, and the existing comparison of `previous` with `pressed` emits the left and then the right change from that one event. For a record of left and right together, receivers therefore get two signals, both showing no button held. The button stored in the event only has to be left or right to pass the button check.

The release that goes to another widget cannot be noticed from Hide or EnabledChange, since the target stays enabled and visible. The next press of the same button is reliable evidence, because a button can only go down from being up. When a press, or a double click that is routed here, names a button already recorded as held, the watcher first handles a lost release for it at the position of the new press. Receivers then see a release followed by a press. I do not use the button state of mouse moves for this, so until that press the record stays as it was.

That inner release runs receivers before the press is recorded, so the `QPointer` guard now has to be created ahead of it. If a receiver deletes the target, the function returns at once. It also returns if a receiver disables the target, because a press on a disabled target is not counted. A second button that is really held stays in the stand-in's button set, so a stale left press does not end a genuine right press.

Tests should cover disabling and hiding during a press, each followed by a turn of the event loop, and expect one pressed change, no click and a cleared button getter. Another should enable the target again and check that the next press clicks when click on press is set. A disable and enable within one turn should leave the press in place, and two left presses in a row should give three pressed changes and two clicks on press. A receiver that deletes the target on the ended press is also worth a case, since the queued call exists to make that safe.

@@ -17,6 +17,57 @@
 
 #include <typeinfo>
 
+namespace mouse_click_watcher_cpp {
+
+// Stands for the release of a button that the target does not get: the target
+// was disabled or hidden during the press, or another widget took the release.
+// It ends the press as a real release does, but never makes a click.
+class LostReleaseEvent : public QMouseEvent
+{
+public:
+    LostReleaseEvent(const QPointF& position, const QPointF& globalPosition, Qt::MouseButton button,
+                     Qt::MouseButtons stillPressed)
+        : QMouseEvent(QEvent::MouseButtonRelease, position, globalPosition, button, stillPressed,
+                      Qt::NoModifier, QPointingDevice::primaryPointingDevice())
+    {
+    }
+};
+
+bool isLostRelease(const QEvent* event)
+{
+    return dynamic_cast<const LostReleaseEvent*>(event) != nullptr;
+}
+
+// One release with no button left down ends the left and the right press.
+void endPresses(MouseClickWatcher* watcher)
+{
+    const bool isLeftPressed = watcher->isMouseLeftButtonPressed();
+    if (!isLeftPressed && !watcher->isMouseRightButtonPressed())
+        return;
+    QWidget* target = watcher->target();
+    const QPointF globalPosition(QCursor::pos());
+    LostReleaseEvent release(target->mapFromGlobal(globalPosition), globalPosition,
+                             isLeftPressed ? Qt::LeftButton : Qt::RightButton, Qt::NoButton);
+    watcher->eventFilter(target, &release);
+}
+
+// Receivers may delete the target, which Qt still works on while it disables
+// or hides it, so the presses end on the next turn. A target that is enabled
+// and visible again by then keeps them: their release can still come.
+void queueEndOfPresses(MouseClickWatcher* watcher)
+{
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher] {
+            const QWidget* target = watcher->target();
+            if (!target->isEnabled() || !target->isVisible())
+                endPresses(watcher);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace mouse_click_watcher_cpp
+
 MouseClickWatcher::MouseClickWatcher(QWidget* target)
     : QObject(target)
     , m_target(target)
@@ -85,6 +136,7 @@
 
 bool MouseClickWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    using namespace mouse_click_watcher_cpp;
     OC_ASSERT(watched == m_target);
 
     const std::type_index currentType(typeid(*m_target));
@@ -113,12 +165,18 @@
         return false;
     case QEvent::EnabledChange:
         updateHighlight();
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The release of a button held now may never be handled.
+        if (m_mouseButtonsPressed != Qt::NoButton)
+            queueEndOfPresses(this);
         return false;
     default:
         break;
     }
 
-    if (!m_target->isEnabled())
+    // A lost release ends the press of a disabled target too.
+    if (!m_target->isEnabled() && !isLostRelease(event))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -170,6 +228,7 @@
 
 bool MouseClickWatcher::handlePressOrRelease(QEvent* event)
 {
+    using namespace mouse_click_watcher_cpp;
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -181,11 +240,22 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
 
+    // Receivers may delete the target, and this watcher with it.
+    const QPointer<MouseClickWatcher> self(this);
+    const bool isPress = event->type() != QEvent::MouseButtonRelease;
+    if (isPress && m_mouseButtonsPressed.testFlag(button)) {
+        // A button goes down only from up: its last release went elsewhere.
+        Qt::MouseButtons stillPressed = m_mouseButtonsPressed;
+        stillPressed.setFlag(button, false);
+        LostReleaseEvent release(mouseEvent->position(), mouseEvent->globalPosition(), button, stillPressed);
+        handlePressOrRelease(&release);
+        if (!self || !m_target->isEnabled())
+            return true;
+    }
+
     const Qt::MouseButtons previous = m_mouseButtonsPressed;
     m_mouseButtonsPressed = mouseEvent->buttons();
     const MouseClickWatcherEvent watcherEvent = makeEvent(mouseEvent->position(), mouseEvent->globalPosition());
-    // Receivers may delete the target, and this watcher with it.
-    const QPointer<MouseClickWatcher> self(this);
     const Qt::MouseButtons pressed = m_mouseButtonsPressed;
     if (previous.testFlag(Qt::LeftButton) != pressed.testFlag(Qt::LeftButton))
         emit mouseLeftButtonPressedChanged(watcherEvent);
@@ -194,7 +264,7 @@
     if (!self)
         return true;
     updateHighlight();
-    if (!m_isMouseOverTarget)
+    if (!m_isMouseOverTarget || isLostRelease(event))
         return true;
 
     const bool wasDown = previous.testFlag(button);
